The signal code repeats the same bookkeeping by hand in several functions. Both handlers save and restore `errno` themselves, `TakeSignalWork` spells out the same test and clear for three flags, and signal actions are filled in field by field both in `InstallSignalHandlers` and in `EndAsHangup`. The ending and crash signals also repeat one handler and flag combination, and `RestoreFromSignal` casts each restore level it compares. A slip in one copy would be easy to miss in code that rarely runs. Please state each of these rules once, with no change in behaviour for callers.

The logic here is correct today, but several small rules are written out more than once, and these are rules where a missed copy does quiet damage. A handler that forgets to restore `errno` breaks whatever code it interrupted, and a flag that is cleared the wrong way loses a signal. Neither mistake shows up in ordinary use, so I want each rule to live in one place that is easy to check.

The first rule is about `errno`. `OnEndingSignal` and `OnEventSignal` both copy it into `saved_errno` on entry and assign it back as their last statement. That depends on nobody putting an early return between the two statements. I replace the pair with a small scope guard, `ErrnoKept`, which reads `errno` when it is constructed and writes it back in its destructor. The code already uses `EndingSignalsBlocked` as a guard of the same shape, so the idiom is familiar here. The guard holds one `int`, allocates nothing and calls no library function beyond what the `errno` macro already needs, so it is as suitable inside a handler as the statements it replaces.

The order matters in `OnEndingSignal`, because `raise(signal)` may itself touch `errno`. The destructor runs at the closing brace, after `raise` has returned, which is exactly where the assignment stands now. In `OnEventSignal` the guard is likewise destroyed after the `write` to the wake pipe. Suppose the interrupted code has `errno` equal to `EINTR` and the pipe is full, so that `write` fails, probably with `EAGAIN`. Under the present lines `saved_errno` puts `EINTR` back, and under the new lines the destructor does the same.

The second rule is how the main code consumes a flag. `TakeSignalWork` has three blocks that differ only in the global they test and the member they set. The detail worth protecting is that a flag is written only when it was seen set. If the code cleared a flag unconditionally after reading 0, a signal arriving between the read and the write would be erased. `TakeFlag` keeps the test first and returns before any write when the flag is 0, and its comment gives the reason.

As an example, take `g_stop_asked` at 0 with `g_continued` and `g_resized` at 1. The present blocks skip the first flag, clear the other two, and return `stop_asked` false, `continued` true and `resized` true. With `TakeFlag` the three members receive false, true and true, and both set flags end at 0. I also keep the order of stop, continue, resize. Nothing obvious depends on it, but a refactor has no reason to alter the order in which volatile objects are accessed.

I considered replacing the three flags with one bit mask. That would make the reader shorter still, but setting and clearing bits in a `volatile sig_atomic_t` is a read followed by a write, and a handler can run between them. Avoiding that would need atomics or a blocked section around every read. Separate flags avoid the problem, so only the repeated code around them goes.

The third rule is the construction of a `struct sigaction`. The `install` lambda zeroes one, sets the handler, fills the mask and sets the flags, while `EndAsHangup` zeroes another, sets `SIG_DFL` and empties the mask. `MakeAction` builds the value from a handler and flags, and both places use it. The one field that differs is the mask in `EndAsHangup`, which becomes full instead of empty. `sa_mask` only applies while a handler function runs, and `SIG_DFL` has none, so the default death by `SIGHUP` is unaffected. The flags stay at zero there, as the value-initialised struct had them.

Inside `InstallSignalHandlers`, the ending and crash signals both pass `OnEndingSignal` with `SA_RESETHAND | SA_ONSTACK`. The two uses have to agree, because the handler raises its signal again and relies on the default action being back by then. I name that combination in a local `install_ending` lambda, which leaves `keep_ignored` as the only argument that varies: true for ending signals and false for crashes. I keep it local because `install` is local too, and nothing outside this function installs handlers. The event signals keep their direct call, since they use another handler and `SA_RESTART`.

`RestoreFromSignal` has a milder form of the same trouble. It reads `g_restore` into an `int` and then casts an enumerator to `int` in each comparison. I convert the stored value to `RestoreLevel` once and compare enumerators directly. The global has to remain a `sig_atomic_t`, so the assignment back to `kNothing` keeps its cast. With `g_restore` at 1, which is `kModes`, the present code skips the reset bytes and calls `tcsetattr`. The new comparisons give the same two answers, and at 2, `kAll`, both steps still run.

I leave the sequence in `RestoreFromSignal` alone as well: the level is still lowered before anything is written. If a second pass through the function follows, it finds `kNothing` and does not send the reset bytes twice. The guard and the typed comparison do not disturb that.

For callers there is nothing to adapt. The terminal class takes its work through `TakeSignalWork` and ends through `EndAsHangup`, and the input loop polls the descriptor from `SignalWakeFd`. Those names, signatures and results stay as they are, and the three helpers sit in the unnamed namespace, so they add no symbol for other files to see.

A test should pin the behaviour that the shared helpers now carry. After raising `SIGWINCH` with handlers installed, the first `TakeSignalWork` should report only `resized` and a second call should report nothing, while `errno` set before the `raise` should still hold its value afterwards. A forked child that calls `EndAsHangup` should be reported by `waitpid` as killed by `SIGHUP`, which also covers the action built with a full mask. A child that raises `SIGTERM` should likewise die by that signal and not exit normally.

@@ -38,13 +38,42 @@
 };
 std::vector<SavedAction> g_old_actions;
 
+// An action that holds every signal back while its handler runs.
+struct sigaction MakeAction(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
+// Whether a handler has set the flag, which is then cleared. An unset flag is not written, so a
+// signal that sets it just after the test is kept for the next call.
+bool TakeFlag(volatile sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
+}
+
+// Gives errno back to the interrupted code when a handler returns.
+class ErrnoKept {
+ public:
+  ErrnoKept() = default;
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
 void RestoreFromSignal() {
-  const int level = g_restore;
+  const auto level = static_cast<RestoreLevel>(g_restore);
   g_restore = static_cast<int>(RestoreLevel::kNothing);
-  if (level == static_cast<int>(RestoreLevel::kAll)) {
+  if (level == RestoreLevel::kAll) {
     WriteAll(STDOUT_FILENO, std::string_view(g_reset, g_reset_length));
   }
-  if (level != static_cast<int>(RestoreLevel::kNothing)) {
+  if (level != RestoreLevel::kNothing) {
     tcsetattr(STDIN_FILENO, TCSANOW, &g_shell_modes);
   }
 }
@@ -52,15 +81,14 @@
 // For ending and crash signals. SA_RESETHAND has put back the default action; the signal raised
 // again is delivered when the handler returns and ends the process the way the parent expects.
 void OnEndingSignal(int signal) {
-  const int saved_errno = errno;
+  ErrnoKept errno_kept;
   RunEndingCleanups();  // what their owners registered: a save leaves no temporary file
   RestoreFromSignal();
   raise(signal);
-  errno = saved_errno;
 }
 
 void OnEventSignal(int signal) {
-  const int saved_errno = errno;
+  ErrnoKept errno_kept;
   if (signal == SIGWINCH) {
     g_resized = 1;
   } else if (signal == SIGTSTP) {
@@ -72,7 +100,6 @@
   if (g_wake_write >= 0 && write(g_wake_write, &byte, 1) < 0) {
     // A full pipe already wakes the reader.
   }
-  errno = saved_errno;
 }
 
 // A crash by stack overflow needs a stack of its own for the handler.
@@ -96,10 +123,7 @@
   // the handler (setting SIG_IGN again discards it).
   EndingSignalsBlocked blocked;
   auto install = [](int signal, void (*handler)(int), int flags, bool keep_ignored) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigfillset(&action.sa_mask);
-    action.sa_flags = flags;
+    const struct sigaction action = MakeAction(handler, flags);
     struct sigaction old {};
     if (sigaction(signal, &action, &old) != 0) return false;
     if (keep_ignored && old.sa_handler == SIG_IGN) {
@@ -110,13 +134,15 @@
     return true;
   };
   found = SignalSetUp{};
+  // The handler raises its signal again, so the default action must be back by then.
+  auto install_ending = [&](int signal, bool keep_ignored) {
+    return install(signal, OnEndingSignal, SA_RESETHAND | SA_ONSTACK, keep_ignored);
+  };
   ForEachEndingSignal([&](int signal) {
-    const bool installed = install(signal, OnEndingSignal, SA_RESETHAND | SA_ONSTACK, true);
+    const bool installed = install_ending(signal, true);
     if (signal == SIGHUP) found.hangup_handled = installed;
   });
-  for (int signal : kCrashSignals) {
-    install(signal, OnEndingSignal, SA_RESETHAND | SA_ONSTACK, false);
-  }
+  for (int signal : kCrashSignals) install_ending(signal, false);
   for (int signal : kEventSignals) {
     const bool installed = install(signal, OnEventSignal, SA_RESTART, signal == SIGTSTP);
     if (signal == SIGTSTP) found.can_suspend = installed;
@@ -158,18 +184,9 @@
 
 SignalWork TakeSignalWork() {
   SignalWork work;
-  if (g_stop_asked != 0) {
-    g_stop_asked = 0;
-    work.stop_asked = true;
-  }
-  if (g_continued != 0) {
-    g_continued = 0;
-    work.continued = true;
-  }
-  if (g_resized != 0) {
-    g_resized = 0;
-    work.resized = true;
-  }
+  work.stop_asked = TakeFlag(g_stop_asked);
+  work.continued = TakeFlag(g_continued);
+  work.resized = TakeFlag(g_resized);
   return work;
 }
 
@@ -230,9 +247,7 @@
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   RunEndingCleanups();
   RestoreFromSignal();
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
+  const struct sigaction default_action = MakeAction(SIG_DFL, 0);
   sigaction(SIGHUP, &default_action, nullptr);
   sigset_t hangup;
   sigemptyset(&hangup);
